Several shape tests pass even when the shape they name is drawn wrongly. The huge-shape test piles four shapes onto one grid and checks only the overall extent, so one shape hides another that draws nothing. The polyline check accepts a plain diagonal. The reversed-box and origin-and-clip comparisons ignore colours and cannot tell one frame character from another, and the latter leaves out polylines and a box whose corners show. Please make these tests judge each of those shapes on its own cells, so that a regression in one of them is noticed.

The weakness is in what these tests look at, not in the drawing code. Each of them draws something and then reduces the grid to a summary that a wrong drawing can also satisfy. The clearest case is HugeShapesCostOnlyTheirVisiblePart. It draws a circle, a triangle, an ellipse and a box one after another without clearing the grid, and then asks only that extent() is {0, 0, 20, 10}.

I work that case through with its numbers. The circle has its centre at (1000000000, 5) and a radius of 900000000. Since a circle is 4r cells wide, it reaches from about -800000000 to 2800000000 in x, so it covers the 20 by 10 grid by itself. Under the present lines the triangle, the ellipse and the box could all draw nothing and extent() would still be {0, 0, 20, 10}. Once each shape gets a cleared grid, a triangle that draws nothing gives ten rows of dots where ten rows of spaces are expected, and the test fails.

The expected pictures follow from the coordinates. The triangle's edges cross row 0 at about -1333333333 and 1000000000, and the ellipse has its centre at 500000000 on both axes with half-axes of 1500000000. The grid therefore lies deep inside the circle, the triangle and the ellipse, no outline comes near it, and every cell is a fill space. The box from row 3 to row 3 is different: it covers only that row, so its extent has to be {0, 3, 20, 1}, with a frame character in every column.

A picture of pure fill says little about outlines at that size, so I also want two huge shapes whose edges cross the grid. A triangle with two vertices on column 10 and the third far to the right has to give a full block in column 10, fill to its right and nothing to its left, in every row. A box from column 4 to column 9 that runs far past the top and the bottom has to show two side characters with four fill cells between them. Both results follow from the geometry, and they would expose an outline that is lost or moved when the shape is cut to the grid.

The polyline check has the same fault on a small scale. The points (0, 0), (3, 0) and (3, 3) give the extent {0, 0, 4, 4}, but so does a single diagonal from the first point to the last. I keep the extent check and also compare the rows: row 0 has to start with four full blocks, and rows 1 to 3 have to hold one block in column 3. The diagonal puts only one block in row 0, so it passes today and fails against the new expectation.

The third fault is in comparing two calls of picture(). That function turns every character above the ASCII range, other than the full block, into '+', and it leaves colours out. In the box test the reversed call Pt{6, 3}, Pt{2, 1} could put 0x2518 at (2, 1) where 0x250C belongs. Both pictures would still show '+', and the exact code points are read only after the box has been drawn again in the normal order. A wrong pen or fill colour in the reversed call would pass unnoticed too.

I considered giving picture() a distinct letter for each frame character. That would still lose the colours, and it would make the rows harder to read where they are written out by hand. Comparing whole GridCell values is simpler, because the type already has operator== and CellGrid can be copied. I keep a copy of the first drawing and compare cell by cell in one fixture helper. Its failure message names the shape and the position, which is more useful than a dump of raw cells.

The same helper suits OriginAndClipApplyToEveryShape. The test currently blanks the characters outside the clip and then compares the pictures. The helper applies the same rule directly: inside the area a cell equals the one from the unclipped drawing, and outside it the cell is an untouched GridCell. Equal cells always give equal pictures, so this comparison is strictly stronger than the one it replaces.

That table of shapes also has two gaps. It has no polyline, although the test speaks of every shape. Its only box starts one cell up and left of the target's corner, so if the clip begins at that corner, as it probably does, only fill is ever compared. I add a box from one cell inside the corner, drawn from (6, 3) to (10, 32) in grid cells, and a polyline with a bend. Both show their characteristic cells and are still cut by the clip.

The drawing code needs no change, and I loosen no expectation. The main thing to confirm is that the implementation meets the huge-shape expectations when each shape stands alone, because the present test never establishes that. The header promises that each operation works out its visible part first, so I expect it to hold. If one of these checks does fail, it has found a real defect that the overlapping shapes were hiding.

@@ -85,8 +85,19 @@
         s.fill_color = 9;
     }
 
+    // Every cell inside `area`, its colours included, is as in `expected`,
+    // and outside `area` nothing is drawn. Comparing pictures would miss the
+    // colours and take any frame character for any other.
+    void expect_cells(const tui::CellGrid& expected, const tui::Clip& area, const char* name) const {
+        for (int y = 0; y < grid.height(); y++)
+            for (int x = 0; x < grid.width(); x++) {
+                const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+                EXPECT_EQ(grid.at(x, y), inside ? expected.at(x, y) : tui::GridCell{}) << name << " " << x << "," << y;
+            }
+    }
+
     // The grid's characters, one string a row ('.' for an untouched cell,
-    // '#' for a full block, ' ' for a fill).
+    // '#' for a full block, ' ' for a fill, '+' for a frame character).
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int y = 0; y < grid.height(); y++) {
@@ -119,10 +130,10 @@
 TEST_F(ShapesTest, BoxFrameFillAndCornersInEitherOrder) {
     s.fill = true;
     box(s, Pt{6, 3}, Pt{2, 1});
-    const auto reversed = picture();
+    const tui::CellGrid reversed = grid;
     grid.clear();
     box(s, Pt{2, 1}, Pt{6, 3});
-    EXPECT_EQ(picture(), reversed);
+    expect_cells(reversed, s.clip, "box");
     EXPECT_EQ(picture()[0], "....................");
     EXPECT_EQ(grid.at(2, 1).ch, 0x250Cu);
     EXPECT_EQ(grid.at(6, 1).ch, 0x2510u);
@@ -197,6 +208,9 @@
     grid.clear();
     polyline(s, std::vector<Pt>{{0, 0}, {3, 0}, {3, 3}});
     EXPECT_EQ(extent(), (std::vector<int>{0, 0, 4, 4}));
+    // Along the row and down the column, not straight to the last point.
+    EXPECT_EQ(picture()[0], "####................");
+    for (int y = 1; y < 4; y++) EXPECT_EQ(picture()[y], "...#................") << y;
     grid.clear();
     s.pen = false;
     line(s, Pt{0, 0}, Pt{5, 5});
@@ -209,7 +223,9 @@
     using Draw = void (*)(DrawState&, Pt);
     const std::vector<std::pair<const char*, Draw>> shapes = {
         {"line", [](DrawState& st, Pt o) { line(st, Pt{o.x - 3, o.y - 2}, Pt{o.x + 20, o.y + 6}); }},
+        {"polyline", [](DrawState& st, Pt o) { polyline(st, std::vector<Pt>{{o.x - 2, o.y + 1}, {o.x + 3, o.y + 1}, {o.x + 3, o.y + 20}}); }},
         {"box", [](DrawState& st, Pt o) { box(st, Pt{o.x - 1, o.y - 1}, Pt{o.x + 30, o.y + 30}); }},
+        {"box corners", [](DrawState& st, Pt o) { box(st, Pt{o.x + 1, o.y + 1}, Pt{o.x + 5, o.y + 30}); }},
         {"triangle", [](DrawState& st, Pt o) { triangle(st, Pt{o.x, o.y - 5}, Pt{o.x + 25, o.y + 3}, Pt{o.x - 4, o.y + 9}); }},
         {"circle", [](DrawState& st, Pt o) { circle(st, Pt{o.x + 4, o.y + 3}, 4); }},
         {"ellipse", [](DrawState& st, Pt o) { ellipse(st, Pt{o.x - 2, o.y - 1}, Pt{14, 8}); }},
@@ -220,24 +236,37 @@
         grid.clear();
         s.origin_x = 0, s.origin_y = 0, s.clip = tui::Clip{0, 0, 20, 10};
         draw_shape(s, Pt{5, 2});
-        std::vector<std::string> expected = picture();
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 20; x++)
-                if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2) expected[y][x] = '.';
+        const tui::CellGrid unclipped = grid;
         grid.clear();
         s.origin_x = 5, s.origin_y = 2, s.clip = clip;
         draw_shape(s, Pt{0, 0});
-        EXPECT_EQ(picture(), expected) << name;
+        expect_cells(unclipped, clip, name);
     }
 }
 
 TEST_F(ShapesTest, HugeShapesCostOnlyTheirVisiblePart) {
     s.fill = true;
+    // Each shape on a cleared grid, so that none hides what another leaves out.
+    const std::vector<std::string> filled(10, std::string(20, ' '));
     circle(s, Pt{1'000'000'000, 5}, 900'000'000);
+    EXPECT_EQ(picture(), filled) << "circle";
+    grid.clear();
     triangle(s, Pt{0, -2'000'000'000LL}, Pt{2'000'000'000LL, 2'000'000'000LL}, Pt{-2'000'000'000LL, 1'000'000'000});
+    EXPECT_EQ(picture(), filled) << "triangle";
+    grid.clear();
     ellipse(s, Pt{-1'000'000'000, -1'000'000'000}, Pt{3'000'000'000LL, 3'000'000'000LL});
+    EXPECT_EQ(picture(), filled) << "ellipse";
+    grid.clear();
     box(s, Pt{-4'000'000'000LL, 3}, Pt{4'000'000'000LL, 3});
-    EXPECT_EQ(extent(), (std::vector<int>{0, 0, 20, 10}));
+    EXPECT_EQ(extent(), (std::vector<int>{0, 3, 20, 1}));
+    EXPECT_EQ(picture()[3], std::string(20, '+'));
+    // Edges that cross the grid: the outline in its column, the fill beside it.
+    grid.clear();
+    triangle(s, Pt{10, -2'000'000'000LL}, Pt{10, 2'000'000'000LL}, Pt{2'000'000'000LL, 0});
+    EXPECT_EQ(picture(), std::vector<std::string>(10, "..........#         "));
+    grid.clear();
+    box(s, Pt{4, -4'000'000'000LL}, Pt{9, 4'000'000'000LL});
+    EXPECT_EQ(picture(), std::vector<std::string>(10, "....+    +.........."));
 }
 
 }  // namespace
